The pitch shifter's MIX can be modulated, but the tests never exercise that: they only set the stored mix, and the modulation they cover is that of the semitones. If the module ignored or misapplied MIX modulation, the suite would still pass. Please cover it. A mix modulated down to zero must give the exact delayed dry input in all three algorithms. A mix modulated up to full must match a stored 100 exactly, and it must fade back to dry within 3 ms when the modulation ends. The no-allocation check should also run while the mix is moving.

The dry test loops over the three algorithms and builds its settings with `pitch_shift(9.0f, 0.0f, algorithm)`, so the mix is always zero because the record says so. The test that measures the shifted frequency is named for the semitones and their modulation, and its cases carry a modulation value for that purpose. Nothing comparable exists for MIX. I know from the parameter table that SEMITONES and MIX are the two parameters of this module with a nonzero modulation span, 12 and 100 per unit respectively, so half of the module's modulation surface has no test behind it.

The gap matters because a mistake there would be silent. If the module read the stored mix alone, a record with a MIX of 100 and a modulation of -1 would come out fully shifted, while a patch that modulates the mix down to zero expects the plain delayed input. Every present case would still pass, because none of them sets that modulation.

For the dry side I turn the algorithm loop into a loop over small cases that hold the algorithm, the stored mix and the modulation. The three stored-zero cases stay, and three more store 100 and modulate by -1. The arithmetic is exact: 100 plus -1 times 100 is 0, with no rounding, so the strict comparison with the delayed input remains justified. With six cases a bare sample index no longer says which one failed, so I add a trace that names the algorithm, the mix and the modulation.

Take the case with algorithm 1, a stored mix of 100 and a modulation of -1. The present loop cannot express it, because its mix is fixed at `0.0f`. In the new loop it has to satisfy the same expectation as a stored zero: outputs 0 to 4095 are exactly 0.0 and output 4096 equals input 0. A module that dropped the modulation would probably fail soon after the latency, when shifted noise appears in place of the dry noise.

The opposite direction needs its own test, since zero alone would not show that modulation can also raise the mix. I run two modules over the same noise, one with a stored 100 and one with a stored 0 and a modulation of 1. Both effective mixes are exactly 100 and the algorithm is the same, so I compare left and right for equality instead of using a tolerance. I considered adding mix fields to the frequency cases, but a tolerance in cents would hide a mix that is slightly off, whereas sample equality does not.

That same modulated module then gives me a fade to check. Setting its modulation back to 0 while the sound is running drops the target from 1 to 0, and the module's header says that a full change takes 3 ms, which is 144 samples at 48 kHz. Sample 72 must still differ from the dry signal, and from sample 144 on the output must equal it. The inequality at sample 72 also proves that the wet part was really sounding, so the equality before it cannot pass merely because both modules were dry. The first samples of the second run still carry the end of the earlier noise, so the expected dry signal has to reach back into that buffer until the latency has passed.

The allocation test already changes the algorithm and the phase lock inside its guarded loop, so the mix should move there as well. I switch its modulation between 0.25 and -0.5 every 500 samples. With the 70 percent stored in that test, this gives targets of 95 and 20, both inside the valid range, and 500 samples leave time for each change to finish. The check that every output is finite covers the moving mix without any alteration.

I deliberately leave out modulation that pushes MIX beyond 0 or 100. The module probably clamps the sum, but nothing I rely on states that for MIX, and a test should not fix a guess. The comment above `pitch_shift()` also needs a sentence, because the modulation lives on the module and not in the record that the helper returns, and a reader who meets `modulation[2]` should learn there which parameter it is and how far one unit moves it.

@@ -25,7 +25,8 @@
 constexpr double kRate = 48000.0;
 
 // Parameters not set here keep the values of make_module(); tests that need another grain write
-// params[1] themselves before prepare().
+// params[1] themselves before prepare(). Modulation belongs to the module, not to these settings: a
+// test sets it in m.modulation by parameter index, where MIX (index 2) moves by 100 per unit.
 ui::ModuleData pitch_shift(float semitones, float mix_percent, float algorithm = 0.0f) {
     ui::ModuleData data = ui::make_module(ui::ModuleType::PitchShift, 7, 0);
     data.params[0] = semitones;
@@ -54,9 +55,17 @@
 }
 
 TEST(PitchShiftModule, MixZeroGivesTheDryInputDelayedByTheLatency) {
-    for (float algorithm : {0.0f, 1.0f, 2.0f}) {
+    struct Case {
+        float algorithm, mix, modulation;
+    };
+    // A stored MIX of 100 modulated by -1 is as dry as a stored 0.
+    for (Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 0, 0}, Case{0, 100, -1}, Case{1, 100, -1},
+                   Case{2, 100, -1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "algorithm " << c.algorithm << ", mix " << c.mix << " + " << c.modulation);
         PitchShiftModule m;
-        auto data = pitch_shift(9.0f, 0.0f, algorithm);
+        m.modulation[2] = c.modulation;
+        auto data = pitch_shift(9.0f, c.mix, c.algorithm);
         m.prepare(data, kRate);
         m.reset(data, kRate);
         // With 4096 samples of latency, outputs 0 to 4095 must be exactly 0.0 and output 4096 must
@@ -130,6 +139,33 @@
     for (size_t i = fade; i < more.size(); ++i) ASSERT_EQ(out.left[i], dry_at(i)) << i;
 }
 
+TEST(PitchShiftModule, ModulatedMixEqualsTheStoredOneAndFadesWhenTheModulationEnds) {
+    PitchShiftModule stored, modulated;
+    auto full = pitch_shift(12.0f, 100.0f, 1.0f), none = pitch_shift(12.0f, 0.0f, 1.0f);
+    modulated.modulation[2] = 1.0f;
+    stored.prepare(full, kRate);
+    stored.reset(full, kRate);
+    modulated.prepare(none, kRate);
+    modulated.reset(none, kRate);
+    auto sound = test::noise(30000, 6);
+    Output expected = run(stored, full, sound, sound);
+    Output out = run(modulated, none, sound, sound);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        ASSERT_EQ(out.left[i], expected.left[i]) << i;
+        ASSERT_EQ(out.right[i], expected.right[i]) << i;
+    }
+    // Without its modulation the mix is the stored 0 again, reached by a fade of 3 ms (144 samples).
+    modulated.modulation[2] = 0.0f;
+    auto more = test::noise(10000, 7);
+    out = run(modulated, none, more, more);
+    size_t const n = static_cast<size_t>(modulated.latency());
+    size_t const fade = static_cast<size_t>(std::ceil(0.003 * kRate));
+    // The first n dry samples are the end of the earlier noise.
+    auto dry_at = [&](size_t i) { return i >= n ? more[i - n] : sound[sound.size() - n + i]; };
+    EXPECT_NE(out.left[fade / 2], dry_at(fade / 2));
+    for (size_t i = fade; i < more.size(); ++i) ASSERT_EQ(out.left[i], dry_at(i)) << i;
+}
+
 TEST(PitchShiftModule, FullMixShiftsBySemitonesIncludingTheirModulation) {
     struct Case {
         float semitones, modulation, algorithm;
@@ -195,6 +231,8 @@
             // running is covered as well.
             data.params[3] = static_cast<float>(i / 7000);
             data.params[4] = i % 2 ? 1.0f : 0.0f;
+            // The mix of 70 moves between 95 and 20, with time to finish each 3 ms fade.
+            m.modulation[2] = i / 500 % 2 ? -0.5f : 0.25f;
             Frame f{in[i], -in[i], true};
             m.process(data, f);
             ASSERT_TRUE(std::isfinite(f.left) && std::isfinite(f.right)) << i;
